Crash dumps hold too little to explain many crashes: the bare minimum dump does not list DLLs that were already unloaded, show the data that stack pointers refer to, or give thread times and start addresses. Please have the handler write dumps with that extra detail. Where a detailed dump cannot be written, a crash should still yield the plain dump it yields today.

The handler makes a single call through `writeDump`, with the type fixed at `MiniDumpNormal`. That type records the thread stacks, the loaded modules and the exception, and little more. Two common kinds of crash are hard to read from it. If a callback jumps into a DLL that has been unloaded, the faulting address belongs to no listed module. If a local variable points at a damaged heap object, the dump has the pointer but usually not the object.

Three flags address this directly: `MiniDumpWithUnloadedModules`, `MiniDumpWithIndirectlyReferencedMemory` and `MiniDumpWithThreadInfo`. I prefer them to `MiniDumpWithFullMemory`, which would write the whole address space and make dumps awkward to keep or send. The indirect memory will still make files larger than today, but it takes only small blocks around addresses found on the stacks. I combine the flags in a constant, `kDetailedDump`, and the `static_cast` is needed because or-ing the enumerators gives an integer, not a `MINIDUMP_TYPE`.

The richer type must not cost us dumps that work today. The program loads the dbghelp.dll from its own folder, so an old copy there may reject flags it does not know, and gathering more memory gives the call more ways to fail. I therefore retry with `MiniDumpNormal` after any failure of the detailed attempt, and do not test for particular error codes. A nearly full disk is one reason: the smaller dump may still fit. Both attempts go through one lambda, `tryDump`, so they share the same file handle and exception information and differ only in the type.

The first attempt may leave bytes in the file before it fails. I move the file pointer to the start and call `SetEndOfFile` before the retry, so that a short plain dump cannot end in remains of the detailed one. If that reset fails, the `&&` chain skips the second attempt and `written` stays `FALSE`. The existing `GetLastError` read comes right after this block, so it picks up the error of the last step that failed. The error of the detailed attempt would be lost by then, so I send it to the debugger output before the retry. The documented promise that an unwritable dump leaves no file should still hold, because the final value of `written` describes both attempts.

Take a crash in an unloaded DLL. Today the type passed is `MiniDumpNormal`, which is 0, and the dump has no list of unloaded modules; with `kDetailedDump` the type is 0x1060 and the list is there. Now take a dbghelp.dll that refuses 0x1060: the first call returns `FALSE`, the file is emptied, and the second call passes 0, exactly as now. A test should pin down three cases with a stand-in for the dump function: the detailed call succeeds and no second call follows; it fails after writing some bytes and the file then holds only the plain dump; both calls fail and the second error is the one kept.

@@ -24,6 +24,11 @@
 constexpr size_t kPathChars = 2 * MAX_PATH;
 // ERROR_UNHANDLED_EXCEPTION, which MinGW's headers do not name.
 constexpr UINT kUnhandledException = 574;
+// The dump tried first. Beyond the stacks it lists DLLs already unloaded (a late callback into one
+// faults at an address no loaded module owns), keeps the memory that pointers on the stacks refer
+// to, and adds each thread's times and start address. Full memory would be far too large.
+constexpr MINIDUMP_TYPE kDetailedDump = static_cast<MINIDUMP_TYPE>(
+    MiniDumpWithUnloadedModules | MiniDumpWithIndirectlyReferencedMemory | MiniDumpWithThreadInfo);
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -104,8 +109,20 @@
     exception.ThreadId = GetCurrentThreadId();
     exception.ExceptionPointers = exceptionPointers;
     exception.ClientPointers = FALSE;
-    const BOOL written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal,
-                                   exceptionPointers ? &exception : nullptr, nullptr, nullptr);
+    const auto tryDump = [&](MINIDUMP_TYPE type) {
+        return writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), type,
+                         exceptionPointers ? &exception : nullptr, nullptr, nullptr);
+    };
+    BOOL written = tryDump(kDetailedDump);
+    if (!written) {
+        // An old dbghelp.dll may not know the flags, and the extra memory may be unreadable or not
+        // fit on the disk. A plain dump still beats none.
+        DebugPrintW(L"WriteMiniDump call MiniDumpWriteDump detailed dump failed, try a normal one! GetLastError = %d",
+                    static_cast<int>(GetLastError()));
+        // The file is emptied first, so that nothing of the failed attempt trails the plain dump.
+        written = SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+                  SetEndOfFile(file.get()) && tryDump(MiniDumpNormal);
+    }
     // Read before the file is closed, because later calls may overwrite the last error.
     const DWORD error = GetLastError();
     // The file was opened without FILE_SHARE_DELETE, so DeleteFileW below would fail while this
